When an operation or the idle handler throws while a producer runs it through runOperations, the exception reaches the producer, but the queue never recovers. It still believes that producer is running operations, so whatever is left or added later stays unexecuted, and waiting for the queue or destroying it hangs. A producer should be able to catch the exception and keep using the queue. The operation that threw should count as finished, the remaining ones should still run in order on the worker, and the idle handler should follow them. Exceptions on the worker thread itself should keep ending the program.

runOperations lets a producer take the worker's place: it records itself in producerRunning_, appends its operations and calls drain(lock). The lines after that call undo the arrangement by resetting producerRunning_ and, if the queue is stopping, waking the worker. They run only when drain returns normally. Operation::main() is not noexcept, and neither is the idle handler, so an exception from either one skips that cleanup and goes straight to the producer.

Getting the exception is useful to the producer, because it knows what it was reading and can decide what to do about it. The trouble is the state left behind. The claim in workerBusy_ is still set, so the worker stays asleep, and producerRunning_ still names a thread that has moved on. If that thread calls runOperations again, it is taken for an operation calling its own queue, so its operations are only added and nobody runs them. The destructor joins a worker that is still waiting for the claim to be released.

Take a fresh queue and a producer that passes A, B and C, where B throws. All three are taken in one batch, so taken_ is 3. A is retired before B starts, so finished_ is 1, and batchNext_ is 2 while B runs. Under the present lines the exception leaves with those values in place: the sum of queue_.size() and taken_ minus finished_ stays at 2 for good, and C never runs.

For the recovery I want the worker to continue with whatever is left. The alternative is to keep draining on the producer and rethrow the first exception at the end. That delays the news until all the other work is done, including work added by other threads meanwhile, and it needs somewhere to keep the exception between runBatch and runOperations. Handing over to the worker uses the mechanism the queue already has, and the producer hears of the failure at once.

The operation that threw needs care, because simply dropping it has two costs. It would have to be counted as finished separately, and if it was the last one, the queue would be empty and the worker would have no reason to wake up and run the idle handler. That handler matters: the capture session and the benchmarks set one, and at least one of them flushes a file in it. So I put the failed operation back at the front, marked cancelled. Implementations of main() are required to return at once when cancelled, so the worker passes it through, counts it, destroys it and then reaches the idle handler in the ordinary way.

To put it back, runOperations must still be able to reach it. Today runBatch moves the operation out of batch_ into the local next, and unwinding destroys it before any handler further up can see it. I therefore leave the running operation in its slot, the one just before batchNext_, and let next be a plain pointer. The operation moves into finished at the following pass, under the same batchMutex_ lock that already retires it, so it is still destroyed before the next operation runs and there is no additional lock.

I considered a catch inside runBatch instead, but runBatch also serves the worker. An exception there is uncaught today and ends the program, usually with the stack of the throwing code still intact for a core dump. A catch and rethrow in shared code would probably lose that stack. With the only catch in runOperations, the worker's behaviour stays as it is, and a comment above drain records which caller cleans up.

Leaving the running operation in batch_ affects the two places that walk that vector. The destructor cancels what is queued but lets the running operation finish, and its present loop over every non-null slot would now cancel the running one as well. Both it and cancelAllOperations therefore start at batchNext_. cancelAllOperations still cancels running_ explicitly, so it covers the same operations as before. Since the two share the loop, a small file-local function serves both for queue_ and batch_.

In the handler, the lock is taken again first, because both main() and the idle handler are called with it released. With A, B and C, the index to return from is batchNext_ minus 1, which is 1. Two operations go back, so taken_ drops from 3 to 1 while queue_ grows to 2, and the count is still 2. The worker then takes both, passes over the cancelled B, runs C and calls the idle handler, after which the count is 0. Operations added while B ran are placed behind C, so the order of adding is preserved.

If the idle handler is what throws, running_ is null and batch_ is empty, so nothing is returned and taken_ does not change. Whatever was added while the handler ran is in queue_ and goes to the worker. If nothing was added, the worker need not wake, but a thread waiting for the queue must still be notified, which is why allFinished_ is signalled whenever there are waiters. The handler is not retried until the queue next runs empty.

Waking the worker follows the existing convention: workerWaiting_ is cleared together with the notification, and a worker that finds nothing to do announces itself again. A stopping queue also needs the notification when queue_ is empty, because the worker may be waiting only for this producer to finish. The claim is released before the rethrow, so a producer that catches the exception can call runOperations again immediately. It then waits its turn behind the leftover operations.

A test should pass three block operations to runOperations with the second one throwing, and expect the exception in the caller. After waitUntilAllOperationsAreFinished it should find that the third ran on another thread, that the idle handler ran after it, and that operationCount is 0. Further cases are a throwing last operation, where the idle handler must still run, a throwing idle handler followed by a successful addOperation, and destroying the queue after a failure. A destructor test should also confirm that the running operation is not marked cancelled.

@@ -9,6 +9,25 @@
 #include "platform/NamedThread.h"
 
 namespace pallex {
+
+namespace {
+
+// Marks the operations from index first on cancelled; they stay where they are.
+void cancelFrom(const std::vector<std::unique_ptr<Operation>>& operations, std::size_t first) {
+    for (std::size_t i = first; i < operations.size(); ++i) operations[i]->cancel();
+}
+
+// Moves the operations of batch from index first on to the front of queue, in their order, and leaves batch
+// empty. What stands before first is dropped.
+void putBack(std::vector<std::unique_ptr<Operation>>& batch, std::size_t first,
+             std::vector<std::unique_ptr<Operation>>& queue) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(first));
+    for (std::unique_ptr<Operation>& operation : queue) batch.push_back(std::move(operation));
+    batch.swap(queue);
+    batch.clear();
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), worker_([this] { run(); }) {}
 
@@ -16,11 +35,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (auto& operation : queue_) operation->cancel();
+        cancelFrom(queue_, 0);
         std::lock_guard batchLock(batchMutex_);
-        for (auto& operation : batch_) {
-            if (operation) operation->cancel();
-        }
+        // The running one, just before batchNext_, is left to finish.
+        cancelFrom(batch_, batchNext_);
     }
     workAvailable_.notify_one();
     // The worker still drains the cancelled operations, so each one is destroyed on it as usual.
@@ -93,7 +111,35 @@
     producerRunning_ = self;
     appendLocked(operations);
     operations.clear();
-    drain(lock);
+    try {
+        drain(lock);
+    } catch (...) {
+        // From an operation or the idle handler, both called with the lock released. The caller gets the
+        // exception; the worker goes on with what is left.
+        lock.lock();
+        {
+            std::lock_guard batchLock(batchMutex_);
+            std::size_t first = batchNext_;
+            if (running_ != nullptr) {
+                // The one that threw goes back too, cancelled: the worker passes it through, so it is
+                // counted as usual and the idle handler follows even when it was the last.
+                running_->cancel();
+                running_ = nullptr;
+                --first;
+            }
+            taken_ -= batch_.size() - first;
+            putBack(batch_, first, queue_);
+            batchNext_ = 0;
+        }
+        producerRunning_ = {};
+        workerBusy_ = false;
+        if (stopping_ || !queue_.empty()) {
+            workerWaiting_ = false;
+            workAvailable_.notify_one();
+        }
+        if (waiters_ > 0) allFinished_.notify_all();
+        throw;
+    }
     producerRunning_ = {};
     // A worker told to stop while this ran waits for it before it leaves.
     if (stopping_) workAvailable_.notify_one();
@@ -112,11 +158,9 @@
 
 void SerialQueue::cancelAllOperations() {
     std::lock_guard lock(mutex_);
-    for (auto& operation : queue_) operation->cancel();
+    cancelFrom(queue_, 0);
     std::lock_guard batchLock(batchMutex_);
-    for (auto& operation : batch_) {
-        if (operation) operation->cancel();
-    }
+    cancelFrom(batch_, batchNext_);
     if (running_ != nullptr) running_->cancel();
 }
 
@@ -158,6 +202,8 @@
     }
 }
 
+// An exception from an operation or the idle handler leaves with the lock released and the claim still held:
+// runOperations then gives the claim up; on the worker nothing catches it and the program ends.
 void SerialQueue::drain(std::unique_lock<std::mutex>& lock) {
     for (;;) {
         // Take everything queued at once: producers then meet the lock once per batch, not once per
@@ -188,15 +234,17 @@
     // Only the running thread writes finished_: a plain store per operation, on a line no producer writes.
     std::size_t finishedCount = finished_.load(std::memory_order_relaxed);
     for (;;) {
-        std::unique_ptr<Operation> next;
+        Operation* next = nullptr;
         {
             // One lock per operation: retire the finished one and start the next, so cancelAllOperations
-            // always finds every operation in batch_ or running_.
+            // always finds every operation in batch_ or running_. The running one keeps its slot, just
+            // before batchNext_, until it is retired: runOperations finds it there when main() throws.
             std::lock_guard batchLock(batchMutex_);
+            if (running_ != nullptr) finished = std::move(batch_[batchNext_ - 1]);
             running_ = nullptr;
             if (batchNext_ < batch_.size()) {
-                next = std::move(batch_[batchNext_++]);
-                running_ = next.get();
+                next = batch_[batchNext_++].get();
+                running_ = next;
                 // Operations usually come from another thread's cache: start fetching the ones after this
                 // while it runs, so that each does not begin with a wait on memory. The head of each of the
                 // next four first; the rest of the next one, whose head (and so its footprint) is here by
@@ -222,7 +270,6 @@
         }
         if (!next) return;
         next->main();
-        finished = std::move(next);
     }
 }
 
